Several report generator tests look only at the paths that a save returns, or at whether a file exists. A report that is empty, cut short or filled from another run would pass them. The check that repeat runs leave earlier reports untouched compares files with identical content, so it cannot notice an overwrite.

Please make these tests verify what the saved reports contain, including for repeat and simultaneous runs, unusual and long profile names and home-folder output. Where a save fails, they should also confirm that the surrounding files are left as they were. No existing guarantee should be weakened.

The generator's job is to put a run's results on disk, but several cases here stop at the file name. The repeated-run, simultaneous-run, profile-name, long-name and home-folder cases mostly compare `saved.Paths` or call `fs::exists`. A generator that creates the right file and writes half of it, or writes another run's rows into it, passes those checks. I want these cases to read the reports back.

The clearest weakness is in `RepeatedRunsOnOneDayAreNumbered`. It saves `goldenResults()` three times and then claims that the earlier reports are untouched, by comparing `runs[0][0]` with `runs[2][0]`. All three runs have the same input, so those two files have the same text whether or not a later run wrote over the first one. The detail reports and the middle run are not compared at all.

To make an overwrite visible, the runs have to differ. I start from `goldenResults()` and append one 404 result with a new URL after each save. The generator promises one problem row per distinct problem URL and one detail row per result, so both reports grow with each run. The text of each report is recorded straight after its own save and compared again when all three runs are over.

Take a faulty third save that writes its problem rows into `Shop_20250301.csv` as well as into its own file. Under the present lines both files hold the same golden text, so the comparison succeeds. Under the new lines the first file would contain rows for `gone0` and `gone1`, while `texts[0]` was read before either URL was added, so the comparison for run 0 fails.

The old equality between the first and third problem report cannot remain, because those files now differ on purpose. What it meant to say is covered more strictly: every report of every run must equal its own recorded text, and the first run's texts must equal the golden files. I also put all six texts into a set and expect six entries, so that the case cannot slide back into comparing identical content unnoticed.

`TwoReportsWrittenAtOnceNeverReplaceEachOther` has a similar blind spot. Both writers get the same `many` vector, and the case counts four distinct paths and four directory entries. If the two programs swapped or mixed their content, the counts would still be right. I give the second writer its own vector, `others`, with targets under `/q/` instead of `/p/`, and keep the size at 100,000 results each so that the writes still have a chance to overlap.

For the expected content of those large reports I considered counting rows or searching for URLs. That would tie the case to details of the problem report's columns that these lines do not establish. Saving the same two vectors again, one after the other, into a separate folder gives an exact reference without such assumptions. The input, run id and summary are the same, so the bytes should be the same too. The separate folder also keeps the count of four entries in `outDir()` valid.

Those comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. With reports this large, a failing `EXPECT_EQ` would try to print both texts and a difference between them, which helps nobody. A short message that says which run's reports are wrong is enough. The price is two more large saves in this case, which I accept because the check is otherwise weak.

The case without problems writes a single row that has the same fields as the first entry of `goldenResults()`. I can therefore look the row up in the golden detail file instead of spelling out its format a second time. The lookup requires that the text is not empty, begins at the start of a line and ends with a line break, so a row that is cut short does not pass as a prefix. For example, an output with only the header passes the present path check, but the new check gets empty rows and fails. I read that report after the empty run, so one check covers both its content and its survival.

For the profile name with unsafe characters, the expected paths are already exact, but nothing opens the files. Reading both and looking for the timed-out URL proves that the files really exist under those names. For the detail report the shared helper also insists on the header, including the byte order mark, which is already spelled out in the empty-run check and now moves to one constant.

The long-name case is the one where I have to be careful about what to expect. The detail header has no column for the profile name, so the detail report must equal the golden one whatever the name is. I am less sure that the problem report never mentions the name, so I only look for `404,404,3,` in it, the result, detail and reference count of the missing URL. The case fills no ledger, so the count falls back to the three results for that URL.

The home-folder case uses the same single row as the case without problems, so the same lookup applies to both configured folders. The part without a home folder now also checks that `csv` still holds just the report that the loop put there. If the generator wrote a numbered report there and returned an error with no paths, the present two checks would miss it.

In the last case a plain file occupies the place of the output folder. An error and empty paths do not say whether that file survived. I read it back and expect `a file`, and I expect `out` to be the only entry in the temporary folder. This matters because a generator that cleared the obstacle before failing would destroy something that belongs to the user.

The new helpers stay in this file's anonymous namespace, since the shared fixture does not need to change for them. They build on `readText`, which already records a failed expectation for a missing file and then returns empty text, so a missing report is named in the output. The main thing to verify when running this is that the generator ends every row with a line break, which the header-only report strongly suggests.

@@ -3,7 +3,8 @@
  * files. Further cases cover ref_count taken from recorded references, nothing written when CSV is
  * off, a run with no problems, numbered names on repeat runs and on concurrent writers, profile
  * names made fit for file names, long names, and output folders under the home folder or
- * impossible to create.
+ * impossible to create. Every case that saves reports also reads their text back, and the failing
+ * saves are checked to leave the files around them alone.
  */
 #include "report/generator.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every detail report begins with: the byte order mark and the column names.
+constexpr std::string_view kDetailHeader =
+    "\xEF\xBB\xBFsource_url,target_url,url_type,result,result_detail,depth,is_crawl_target\n";
+
+// The reports expected for goldenResults() without recorded references.
+std::string goldenProblems() { return readText(QM_SOURCE_DIR "/src/report/testdata/problems.csv"); }
+std::string goldenDetail() { return readText(QM_SOURCE_DIR "/src/report/testdata/detail.csv"); }
+
+// The text of each file, in the order of `paths`.
+std::vector<std::string> readTexts(const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  for (const auto& path : paths) texts.push_back(readText(path));
+  return texts;
+}
+
+// A detail report's text after the header. A report that does not begin with the header records a
+// failed expectation and counts as one without rows.
+std::string detailRows(const std::string& path) {
+  const std::string text = readText(path);
+  const bool hasHeader = text.starts_with(kDetailHeader);
+  EXPECT_TRUE(hasHeader) << path;
+  return hasHeader ? text.substr(kDetailHeader.size()) : std::string();
+}
+
+// Whether `rows` are whole rows that the golden detail report has too.
+bool inGoldenDetail(const std::string& rows) {
+  return rows.ends_with('\n') && goldenDetail().find("\n" + rows) != std::string::npos;
+}
+
+// The names of the files and folders directly in `folder` (UTF-8).
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(pathFromUtf8(folder))) {
+    names.insert(utf8FromPath(entry.path().filename()));
+  }
+  return names;
+}
 
 // Problem report first, then detail, both stamped with the summary's local start date.
 TEST_F(GeneratorTest, WritesBothReportsInTheExactFormat) {
@@ -76,42 +115,63 @@
   auto empty = save({});
   ASSERT_FALSE(empty.Err);
   ASSERT_EQ(empty.Paths, std::vector<std::string>{inOut("Shop_20250301_detail(1).csv")});
-  EXPECT_EQ(readText(empty.Paths[0]),
-            "\xEF\xBB\xBFsource_url,target_url,url_type,result,result_detail,depth,is_crawl_target\n");
+  EXPECT_EQ(readText(empty.Paths[0]), kDetailHeader);
+  // The first report still has its one row, which is also a row of the golden report.
+  const std::string rows = detailRows(saved.Paths[0]);
+  EXPECT_TRUE(inGoldenDetail(rows)) << rows;
 }
 
 TEST_F(GeneratorTest, RepeatedRunsOnOneDayAreNumbered) {
   std::vector<std::vector<std::string>> runs;
+  std::vector<std::vector<std::string>> texts;  // each run's reports as read right after its save
+  auto results = goldenResults();
   for (int i = 0; i < 3; ++i) {
-    auto saved = save(goldenResults());
+    auto saved = save(results);
     ASSERT_FALSE(saved.Err);
     runs.push_back(saved.Paths);
+    texts.push_back(readTexts(saved.Paths));
+    // The next run has one more problem URL, so that no two runs write the same text.
+    results.push_back(result("https://shop.example/", "https://shop.example/gone" + std::to_string(i), kInternalHTML,
+                             "404", "404", 1, true));
   }
   EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{
                       {inOut("Shop_20250301.csv"), inOut("Shop_20250301_detail.csv")},
                       {inOut("Shop_20250301(1).csv"), inOut("Shop_20250301_detail(1).csv")},
                       {inOut("Shop_20250301(2).csv"), inOut("Shop_20250301_detail(2).csv")},
                   }));
-  // The earlier reports are untouched.
-  EXPECT_EQ(readText(runs[0][0]), readText(runs[2][0]));
+  EXPECT_EQ(texts[0], (std::vector<std::string>{goldenProblems(), goldenDetail()}));
+  // The earlier reports are untouched: each still has the text that its own run wrote.
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(readTexts(runs[i]), texts[i]) << "run " << i;
+    distinct.insert(texts[i].begin(), texts[i].end());
+  }
+  // Six different texts, or the comparison above could not tell one run's report from another's.
+  EXPECT_EQ(distinct.size(), 6u);
+  EXPECT_EQ(namesIn(outDir()).size(), 6u);
 }
 
 // Two programs on two data folders (the window and a scheduled run) may finish runs of
 // the same profile name at once into one output folder: each keeps its own reports.
 TEST_F(GeneratorTest, TwoReportsWrittenAtOnceNeverReplaceEachOther) {
   std::vector<CheckResult> many;
-  // One hundred thousand results, half of them 404, make both reports large so the two writes
-  // overlap.
+  std::vector<CheckResult> others;
+  // One hundred thousand results for each run, half of them 404, make the reports large so the two
+  // writes overlap. The runs have different URLs, so that a report with the other run's rows shows.
   for (int i = 0; i < 100'000; ++i) {
-    many.push_back(result("https://shop.example/", "https://shop.example/p/" + std::to_string(i), kInternalHTML,
-                          i % 2 == 0 ? "ok" : "404", "", 1, true));
+    const std::string number = std::to_string(i);
+    const std::string label = i % 2 == 0 ? "ok" : "404";
+    many.push_back(
+        result("https://shop.example/", "https://shop.example/p/" + number, kInternalHTML, label, "", 1, true));
+    others.push_back(
+        result("https://shop.example/", "https://shop.example/q/" + number, kInternalHTML, label, "", 1, true));
   }
   ports::SavedReports first;
   ports::SavedReports second;
   // A second Generator on the same summary, ledger and folder, as another program would be.
   Generator other;
   std::thread window([&] { first = save(many); });
-  second = other.Save("other-run", summary_, many, links_, output_);
+  second = other.Save("other-run", summary_, others, links_, output_);
   window.join();
   ASSERT_FALSE(first.Err || second.Err);
 
@@ -120,6 +180,15 @@
   // Each run's problem and detail report under its own name, four in all.
   EXPECT_EQ(paths.size(), 4u) << "both runs were given the same report names";
   EXPECT_EQ(std::distance(fs::directory_iterator(outDir()), fs::directory_iterator()), 4);
+
+  // The same runs saved one after the other into another folder show what each report must hold.
+  output_.OutputDir = utf8FromPath(temp_.Path() / "alone");
+  auto firstAlone = save(many);
+  auto secondAlone = other.Save("other-run", summary_, others, links_, output_);
+  ASSERT_FALSE(firstAlone.Err || secondAlone.Err);
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the large texts on a mismatch.
+  EXPECT_TRUE(readTexts(first.Paths) == readTexts(firstAlone.Paths)) << "the first run's reports are damaged";
+  EXPECT_TRUE(readTexts(second.Paths) == readTexts(secondAlone.Paths)) << "the second run's reports are damaged";
 }
 
 TEST_F(GeneratorTest, ProfileNameIsMadeSafeForFileNames) {
@@ -129,6 +198,10 @@
   ASSERT_FALSE(saved.Err);
   EXPECT_EQ(saved.Paths, (std::vector<std::string>{inOut("a_b__c_d__e__f__g_h_日本_20250301.csv"),
                                                    inOut("a_b__c_d__e__f__g_h_日本_20250301_detail.csv")}));
+  ASSERT_EQ(saved.Paths.size(), 2u);
+  // Both files can be read under those names and have the URL that timed out.
+  EXPECT_NE(readText(saved.Paths[0]).find("https://x.example/"), std::string::npos);
+  EXPECT_NE(detailRows(saved.Paths[1]).find("https://x.example/"), std::string::npos);
 }
 
 // Nothing limits a profile name's length: 90 Japanese characters (270 bytes) are a
@@ -141,6 +214,10 @@
   ASSERT_EQ(saved.Paths.size(), 2u);
   // The paths are UTF-8 text, so they are turned into native paths before checking.
   for (const auto& path : saved.Paths) EXPECT_TRUE(fs::exists(pathFromUtf8(path))) << path;
+  // The problem report counts the three results for the missing URL, and the detail report, which
+  // has no column for the profile name, is the golden one.
+  EXPECT_NE(readText(saved.Paths[0]).find("404,404,3,"), std::string::npos);
+  EXPECT_EQ(readText(saved.Paths[1]), goldenDetail());
 }
 
 TEST_F(GeneratorTest, OutputFolderFromTheHomeFolder) {
@@ -159,6 +236,8 @@
     ASSERT_EQ(saved.Paths.size(), 1u);
     EXPECT_EQ(saved.Paths[0], utf8FromPath(c.Folder / "Shop_20250301_detail.csv")) << c.Configured;
     EXPECT_TRUE(fs::exists(pathFromUtf8(saved.Paths[0])));
+    const std::string rows = detailRows(saved.Paths[0]);
+    EXPECT_TRUE(inGoldenDetail(rows)) << c.Configured << ": " << rows;
   }
 
   // Without a home folder "~/csv" cannot be expanded, so Save fails before writing anything.
@@ -166,6 +245,8 @@
   output_.OutputDir = "~/csv";
   auto saved = save(results);
   EXPECT_TRUE(saved.Err);
+  // The folder that "~/csv" stood for before has only the report from the loop above.
+  EXPECT_EQ(namesIn(utf8FromPath(home / "csv")), (std::set<std::string>{"Shop_20250301_detail.csv"}));
   EXPECT_TRUE(saved.Paths.empty());
 }
 
@@ -175,6 +256,9 @@
   output_.OutputDir = inOut("sub");
   auto saved = save(goldenResults());
   ASSERT_TRUE(saved.Err);
+  // The file in the way keeps its text, and nothing is made beside it.
+  EXPECT_EQ(readText(outDir()), "a file");
+  EXPECT_EQ(namesIn(utf8FromPath(temp_.Path())), (std::set<std::string>{"out"}));
   EXPECT_TRUE(saved.Paths.empty());
 }
 
